The image import tests spell out the same steps several times: selecting a component with a clean undo history, clicking Browse and then OK in the dialog, writing a small PNG, and checking that one undo takes back both picture and size. When one of these steps has to change, each copy must be found and kept alike, and what is particular to a test is hard to see among them. Each of these steps should be stated once and shared by the tests that need it. Every present check must stay at least as strict.

Four pieces of this test code exist twice. The selection sequence, from `ActiveGroup()` through `SelNone(false)`, `AddToSelection` and `UpdateSelection()` to clearing the current undo page, stands in `ImageOnFilledPage` and again in the GIF test. The runner that clicks Browse, clicks OK and returns `dialog.result()` is written out identically for `edges.png` and for `blocked.png`. A picture is built, filled and saved in `WritePicture` and again by hand for `blocked.png`. The undo check is written once for `TVellImage` and once for `TVellGif`.

None of this is wrong today. The cost is that the copies can drift apart, and the undo check already shows a small difference. The image test asserts `CanUndo()` before it triggers `Act_Undo`, while the GIF test triggers the action without asking. The image test also labels its last check "one step in all", and the GIF test gives no such label. Both tests mean the same claim, so they should make it in the same words.

I keep everything inside the fixture class. The helpers need `Worker()`, `window` and `Runner`, which are fixture members, so free functions would have to receive all of them as parameters. Moving the helpers to the shared window fixture would reach beyond this file, and steps such as clicking Browse in this dialog belong to the image import tests anyway.

The selection sequence becomes `SelectAlone`, which takes a `TVellComponent*`. That type suits both callers, because `AddToSelection` already accepts a `TVellImage*` and a `TVellGif*` through the same base pointer. I leave the search for the first image and the `EXPECT_TRUE(image)` in `ImageOnFilledPage`, since the GIF test gets its component from `InsertComAtContentPoint` and needs only the second half. The order of the calls stays as it is, with the history cleared last, so whatever the set-up recorded cannot be mistaken for the import's step.

The two identical dialog runners become `BrowseAndAccept`, which returns what `Runner` returns for that pair of clicks. I build it on `Runner` rather than beside it, so the dialog is still counted and shown in the one existing place. The first test keeps its own runner, because it checks the OK button and both check boxes between the clicks. The test with the broken file also needs its own, since it reads the info label and leaves with Escape. Folding those into a helper with options would hide exactly what they test.

`WritePicture` gains a size and a colour, with 80 x 40 and `QColor(255, 140, 0)` as defaults. A call such as `WritePicture("edges.png")` therefore still writes an 80 x 40 orange PNG. The blocked picture passes `QSize(70, 30)` and `QColor(120, 40, 160)`, so it has the same pixels as now. It must stay different from the orange one. The test puts a folder where the picture's copy would go, and that place is computed from the file's bytes, so sharing the orange picture could bring the two tests into contact.

One detail there needs care. The hand-written version uses `ASSERT_TRUE` on the save, while `WritePicture` uses `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. Calling the helper alone would let the test run on after a failed save and then compute a key from a file that may not exist. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed save still ends the test at that point, before anything is removed or created in the picture folder.

The undo check becomes a member template, `ExpectOneStepTakesBack`, with the component class as its parameter. `URL()` is called on both `TVellImage` and `TVellGif`, but I have no evidence that their common base offers it, so a plain function taking a `TVellComponent*` might not compile. The template asks only for the calls both tests make today. The lookup by id goes into a smaller template, `FindAgain`, because the image test needs it once more after `Act_Redo`, when the undo expectations no longer apply.

The component's lifetime is the trap in this helper. The existing comment says that the step puts the component's element back and that the component has to be found again by its id, so the old pointer is probably dead after the undo. Both tests copy the id into a local `QString` first. The GIF test will now pass `gif->ID()` directly, and if `ID()` returns a reference into the component, a `const QString&` parameter would dangle as soon as the undo runs. The helper therefore takes the id by value, and its comment says why.

A fatal assertion inside a helper returns only from the helper, not from the test. In the image test more work follows, namely the redo, and today a missing component after the undo stops the test before that. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the GIF test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

Take the image test as an example. The chosen picture is 80 x 40, and after the undo the present lines expect an empty `URL()`, the size stored in `before`, and `CanUndo()` to be false. The new call, made with `TVellImage`, the id and `before`, evaluates the same three expectations on the component it finds again. The redo then runs as before, and `FindAgain<TVellImage>(id)` supplies the component that must be loaded and measure 80 x 40.

For the GIF test, the chosen file gives a component of 40 x 30. Today `Act_Undo` is triggered directly, and the size is compared with `before`. With the shared helper, `CanUndo()` must first be true, which is one more check than the test has now. It should hold with the program as it stands: the existing expectations already require the undo to empty the `URL()` and restore the size, and that takes a step in the history.

I leave some repetition alone. The expression that builds a `QSizeF` from `Width()` and `Height()` occurs in several places, but it is short and reads clearly inside an expectation, so a helper would gain little. Triggering actions by name is likewise one plain line each time. Both would scatter small changes across the tests without making any of them easier to follow.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that all of them still compile and pass, and that the checks still bite. Making the expected size in `ExpectOneStepTakesBack` wrong for a moment should fail both the image test and the GIF test, which would show that both really go through the shared check. No new include is required either, since `QSize`, `QColor`, `QImage` and the test macros are all in use here already.

@@ -49,12 +49,40 @@
             if (!image)
                 image = dynamic_cast<TVellImage*>(com);
         EXPECT_TRUE(image);
+        SelectAlone(image);
+        return image;
+    }
+
+    // Selects the component alone and empties the history, so that a later
+    // undo step can only come from the import.
+    void SelectAlone(TVellComponent* com)
+    {
         TVellGroup* group = Worker().ActiveGroup();
         group->SelNone(false);
-        group->AddToSelection(image);
+        group->AddToSelection(com);
         Worker().UpdateSelection();
         Worker().UndoManager()->CurrentPage()->Clear();
-        return image;
+    }
+
+    // Undo and redo put the component's element back: finds it again by its id.
+    template <class TPicture>
+    TPicture* FindAgain(const QString& id) const
+    {
+        return dynamic_cast<TPicture*>(Worker().RootGroup()->GetComByID(id, true));
+    }
+
+    // Undoing the import once takes back both the picture and its size. The
+    // id is a copy: the component it was read from may go with the undo.
+    template <class TPicture>
+    void ExpectOneStepTakesBack(QString id, const QSizeF& before)
+    {
+        ASSERT_TRUE(Worker().UndoManager()->CanUndo());
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        auto* com = FindAgain<TPicture>(id);
+        ASSERT_TRUE(com);
+        EXPECT_TRUE(com->URL().isEmpty());
+        EXPECT_EQ(before, QSizeF(com->Width(), com->Height()));
+        EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step in all";
     }
 
     void DoubleClick(const TVellComponent& com)
@@ -63,11 +91,22 @@
         QTest::mouseDClick(&Host(), Qt::LeftButton, {}, at);
     }
 
-    // 80 x 40, orange.
-    QString WritePicture(const QString& name)
-    {
-        QImage picture(80, 40, QImage::Format_ARGB32);
-        picture.fill(QColor(255, 140, 0));
+    // Answers the dialog as a user who browses to the file and presses OK.
+    TImageImportPicker::TDialogRunner BrowseAndAccept()
+    {
+        return Runner([](TFrm_ImportImage& dialog) {
+            QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
+    // 80 x 40 and orange unless told otherwise.
+    QString WritePicture(const QString& name, const QSize& size = QSize(80, 40),
+                         const QColor& color = QColor(255, 140, 0))
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(color);
         const QString path = folder + "/" + name;
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
@@ -141,18 +180,10 @@
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(IsOrange(shot.pixelColor(FormPointOfCom(*image))));
 
-    // The step puts the component's element back: find it again by its id.
     const QString id = image->ID();
-    const auto current = [&] { return dynamic_cast<TVellImage*>(Worker().RootGroup()->GetComByID(id, true)); };
-    ASSERT_TRUE(Worker().UndoManager()->CanUndo());
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    image = current();
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->URL().isEmpty());
-    EXPECT_EQ(before, QSizeF(image->Width(), image->Height()));
-    EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step in all";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepTakesBack<TVellImage>(id, before));
     window->Action(QStringLiteral("Act_Redo"))->trigger();
-    image = current();
+    image = FindAgain<TVellImage>(id);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsLoadImage());
     EXPECT_EQ(QSizeF(80, 40), QSizeF(image->Width(), image->Height()));
@@ -166,11 +197,7 @@
     TVellImage* image = ImageOnFilledPage();
     ASSERT_TRUE(image);
     openDialog.Answer = WritePicture("edges.png");
-    TImageImportPicker picker(Runner([&](TFrm_ImportImage& dialog) {
-        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        return dialog.result();
-    }));
+    TImageImportPicker picker(BrowseAndAccept());
     DoubleClick(*image);
     ASSERT_TRUE(image->IsLoadImage());
     ASSERT_EQ(QSizeF(80, 40), QSizeF(image->Width(), image->Height()));
@@ -235,19 +262,13 @@
     TVellImage* image = ImageOnFilledPage();
     ASSERT_TRUE(image);
     const QString element = RawText(image->XmlNode());
-    QImage picture(70, 30, QImage::Format_ARGB32);
-    picture.fill(QColor(120, 40, 160));
-    openDialog.Answer = folder + "/blocked.png";
-    ASSERT_TRUE(picture.save(openDialog.Answer, "PNG"));
+    openDialog.Answer = WritePicture("blocked.png", QSize(70, 30), QColor(120, 40, 160));
+    ASSERT_FALSE(HasFailure()) << "the picture must have been written";
     const QString copy = TVellDocument::ImageCachePath(
             TImageImportPicker::PictureKey(TestSupport::ReadAll(openDialog.Answer), QStringLiteral("png")));
     QFile::remove(copy);
     ASSERT_TRUE(QDir().mkpath(copy + "/in the way"));
-    TImageImportPicker picker(Runner([&](TFrm_ImportImage& dialog) {
-        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        return dialog.result();
-    }));
+    TImageImportPicker picker(BrowseAndAccept());
     // The sentence and its cause both come from the language file (the
     // fixture puts the English texts back afterwards).
     MessageTexts[MessageIndex(TVellMessageID::msgImageKeepFailed)] = QStringLiteral("translated, because: %s");
@@ -272,11 +293,7 @@
     FillMixedPage(20);
     auto* gif = dynamic_cast<TVellGif*>(window->InsertComAtContentPoint("Gif", QPointF(420, 40)));
     ASSERT_TRUE(gif);
-    TVellGroup* group = Worker().ActiveGroup();
-    group->SelNone(false);
-    group->AddToSelection(gif);
-    Worker().UpdateSelection();
-    Worker().UndoManager()->CurrentPage()->Clear();
+    SelectAlone(gif);
     const QSizeF before(gif->Width(), gif->Height());
     TImageImportPicker picker;
 
@@ -311,11 +328,5 @@
     DoubleClick(*gif);
     EXPECT_TRUE(gif->URL().startsWith(TVellDocument::ImageCacheFolder()));
     EXPECT_EQ(QSizeF(40, 30), QSizeF(gif->Width(), gif->Height()));
-    const QString id = gif->ID();
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    gif = dynamic_cast<TVellGif*>(Worker().RootGroup()->GetComByID(id, true));
-    ASSERT_TRUE(gif);
-    EXPECT_TRUE(gif->URL().isEmpty());
-    EXPECT_EQ(before, QSizeF(gif->Width(), gif->Height()));
-    EXPECT_FALSE(Worker().UndoManager()->CanUndo());
-}
+    ExpectOneStepTakesBack<TVellGif>(gif->ID(), before);
+}
